The goods picker is laid out in columns of up to ten rows, however high the screen is. On a low screen or at a large interface scale the bottom rows fall below the screen's edge, so those goods and services cannot be reached. The picker should fit the height it has and continue in further columns, as long as there is room for a single row. If it then becomes too wide for its usual place, it should stay within the right edge of any screen wide enough to hold it. Screens with room for ten rows should keep today's grid.

The picker's grid is decided at the start of `build_picker`. The column counts `gc` and `sc` come from dividing the number of goods and services by ten, and the row counts `gr` and `sr` are the same numbers capped at ten. The height in `picker_size_` is then 40 units per row plus 12, multiplied by the interface scale. The screen's height plays no part in any of this, although `HUD_Top` holds it in `screen_size_`.

`place_panel` puts the panel's top edge at 36 units. A full column of ten rows therefore ends at 36 + 412 = 448 units, which has to fit into the screen's height divided by the scale. At scale 1 nearly any screen is high enough. At scale 1.5 the panel needs 672 pixels, so a screen 600 pixels high is already too low.

Take a screen of 1024 by 600 at scale 1.5, with 23 goods and 12 services. Today the grid has 3 goods columns and 2 service columns of ten rows, so the panel is 690 wide and 618 high. Its top is at 54, so its bottom is at 672, which is 72 pixels below the screen. The goods entry with index 9 has `by` = 558 and starts at 612, entirely out of sight. The entry above it is cut by the screen's edge.

The cause is the fixed ten, so the fix belongs where that number is used. I want a row limit that depends on the room between the panel's top edge and the bottom of the screen, with ten as its upper bound. On the same screen the room is 600 - 54 - 18 = 528 pixels and a row takes 60, so eight rows fit. The panel becomes 498 high and ends at 552. The goods and services still take 3 and 2 columns, so the width stays at 690.

The rest of the grid follows from the row limit, because both loops already place their entries by dividing by `gr` or `sr` and taking the remainder. Index 9 moves from column 0, row 9 to column 1, row 1, which gives `bx` = 165 and `by` = 78. The order of the entries does not change, so each loop still visits its ids in sequence and fills the columns downwards.

I considered a scrolling area instead, since the toolkit has `Z_Ui_Scroll_Item`. That would bring a scroll bar, clipping and wheel handling into a panel that is otherwise a plain grid, and it would hide part of a list whose purpose is to be seen at a glance. Shrinking the rows is no better, because the icons and arrows are pictures with a size of their own and would probably overlap. Adding columns uses a layout the panel already has.

More columns make the panel wider, and that affects `place_panel`. Today it computes the left edge from the arrow button, raises it to 190 units if it is smaller, and never looks at the right edge. On a screen of 1024 by 480 at scale 1.5, six rows fit, so the goods need 4 columns and the services 2. The panel is then 855 wide. Starting at 285 it would end at 1140, well past the screen. Solving the height while leaving this alone would only move the lost entries from the bottom to the side.

So I cap the left edge at the screen's width minus the panel's width, which gives 169 in that example, and the panel ends exactly at the right edge. The cap applies after the limit of 190 units, because reaching all the entries matters more than keeping that distance. A final lower bound of 0 covers a panel wider than the whole screen: its left part stays in view, and the rest still runs off to the right.

The row limit also needs a lower bound. With a screen height of 0, which a bar built without a display might pass, the room is negative and the quotient would be too. I clamp it to at least one row, so the column division never divides by zero. I clamp while the value is still a float and convert afterwards, so the conversion to `int` always receives a number between 1 and 10. A screen too low for even one row still gets one, and it sticks out at the bottom.

Rounding needs a little care as well. The panel's top is placed with `scaled`, which truncates, so I subtract that same truncated value from the screen's height and keep the margin in floating point. The panel's height is itself truncated, so it should not come out larger than the room measured for it.

An empty goods or service list must keep working. With a count of 0 the rounded-up division gives 0 columns, as `std::ceil` does today, and the row count is 0. Neither loop body runs in that case, so the divisions by `gr` and `sr` are not reached.

The 36, 40, 12, 110 and 65 would now have to agree between the measurement, the two loops and the placement. I give them names next to the scaling helpers, so that the room is measured with the same lengths the panel is built from. I keep the arithmetic in the loops as it is, including where each sum is truncated, because merging the two forms could shift an entry by a pixel at fractional scales.

On roomy screens nothing should move. At 1280 by 720 and scale 1 the room is 672 pixels, enough for sixteen rows, and the limit of ten applies. The panel stays 460 by 412. Its left edge is still raised to 190, well under the cap of 820. The exception is a screen that has room for ten rows but is too narrow for the panel at its usual place. There the grid stays and the panel moves left, which the request also asks for.

Tests should pin the grid through `picker_size_` and the entries' positions, for a screen with room for ten rows and for a low one. They should open the panel on the 1024 by 480 case at scale 1.5 and expect its left edge at 169, and also build the picker for a screen of height 0. The panel is measured when it is built, from the screen the bar was made for. If the interface scale can change while a map runs, the bar probably has to be rebuilt anyway, but that still has to be checked.

@@ -32,6 +32,17 @@
 // A negative length also shrinks toward zero: scaled(-1.0f) at scale 1.5 gives -1, not -2.
 int scaled(float b) { return at_scale(0.0f, b); }
 
+// The picker at scale 1: where its top edge lies, how far left it goes on a screen with room for
+// it, its margin, the height of a row and the widths of a goods and of a service column.
+constexpr float picker_top = 36.0f;
+constexpr float picker_left = 190.0f;
+constexpr float picker_margin = 12.0f;
+constexpr float picker_row_height = 40.0f;
+constexpr float picker_goods_width = 110.0f;
+constexpr float picker_service_width = 65.0f;
+// A column takes no more rows than this, however high the screen is.
+constexpr float picker_max_rows = 10.0f;
+
 // How far an item's content reaches right of its origin; 0 for an empty one.
 int width_from_origin(const Z_Ui_Item& item) {
   // The bounds lie in the same coordinates as the position, so the item's origin is subtracted to
@@ -101,6 +112,20 @@
   // differs. A nonzero shown_ forces it too, even if number_ happens to match.
   if (item.number_ != n || item.shown_ != 0) item.set_number(n, std::to_string(n));
 }
+
+// The rows a picker column may take on a screen that many pixels high, so that the panel ends
+// above the screen's bottom edge. At scale 1.5 a screen 600 high leaves 600 - 54 - 18 = 528
+// pixels for rows of 60, which makes eight.
+int picker_rows(int screen_height) {
+  const float s = ui_scale();
+  const float room = static_cast<float>(screen_height - scaled(picker_top)) - picker_margin * s;
+  // Clamped before the cast, which then always gets a small number. One row is the least, since
+  // the entries are divided by the result.
+  return static_cast<int>(std::clamp(room / (picker_row_height * s), 1.0f, picker_max_rows));
+}
+
+// The columns that many entries fill, the last one perhaps in part; 0 for no entries.
+int picker_columns(int entries, int rows) { return (entries + rows - 1) / rows; }
 
 // Gives the map the header's list, which it saves.
 void tell_map(const std::vector<int32_t>& goods) {
@@ -234,15 +259,18 @@
   const float s = ui_scale();
   const int g_count = static_cast<int>(goods_ids_.size());
   const int s_count = static_cast<int>(service_ids_.size());
-  // Goods and services each fill columns of up to ten rows. With 23 goods and 12 services there
-  // are 3 and 2 columns, and at scale 1 the panel is 65 * 2 + 110 * 3 = 460 wide and 40 * 10 + 12
-  // = 412 high.
-  const int gc = static_cast<int>(std::ceil(static_cast<float>(g_count) / 10.0f));
-  const int sc = static_cast<int>(std::ceil(static_cast<float>(s_count) / 10.0f));
-  const int gr = std::min(g_count, 10);
-  const int sr = std::min(s_count, 10);
-  picker_size_ = {static_cast<int>(65.0f * s * static_cast<float>(sc) + 110.0f * s * static_cast<float>(gc)),
-                  static_cast<int>(40.0f * s * static_cast<float>(std::max(gr, sr)) + 12.0f * s)};
+  // Goods and services each fill columns of as many rows as the screen has room for, ten at most.
+  // With 23 goods and 12 services, ten rows give 3 and 2 columns, and at scale 1 the panel is
+  // 65 * 2 + 110 * 3 = 460 wide and 40 * 10 + 12 = 412 high. A screen with room for six rows gets
+  // 4 and 2 columns instead, 570 wide and 252 high.
+  const int rows = picker_rows(screen_size_.y);
+  const int gc = picker_columns(g_count, rows);
+  const int sc = picker_columns(s_count, rows);
+  const int gr = std::min(g_count, rows);
+  const int sr = std::min(s_count, rows);
+  picker_size_ = {static_cast<int>(picker_service_width * s * static_cast<float>(sc) +
+                                   picker_goods_width * s * static_cast<float>(gc)),
+                  static_cast<int>(picker_row_height * s * static_cast<float>(std::max(gr, sr)) + picker_margin * s)};
 
   auto panel = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
   panel->layer_ = 1;
@@ -260,8 +288,8 @@
     const int32_t goods = goods_ids_[static_cast<size_t>(i)];
     // Columns fill downwards. At scale 1 with ten rows, entry 13 is column 1, row 3, so bx = 110
     // and by = 132. The loop body runs just when there are goods, so gr is at least 1.
-    const int bx = static_cast<int>(110.0f * s * static_cast<float>(i / gr));
-    const int by = static_cast<int>(40.0f * s * static_cast<float>(i % gr) + 12.0f * s);
+    const int bx = static_cast<int>(picker_goods_width * s * static_cast<float>(i / gr));
+    const int by = static_cast<int>(picker_row_height * s * static_cast<float>(i % gr) + picker_margin * s);
     std::unique_ptr<Z_Button> info;
     make_goods_info_button(info, {bx + scaled(10.0f), by + scaled(20.0f)}, goods);
     // The alignment is changed after the button was built, so its bounds have to be refreshed
@@ -291,10 +319,11 @@
   }
   // Services start where the goods columns end and get an info button alone, having neither a
   // count nor a toggle.
-  const float services_x = 110.0f * s * static_cast<float>(gc);
+  const float services_x = picker_goods_width * s * static_cast<float>(gc);
   for (int j = 0; j < s_count; ++j) {
-    const int x = static_cast<int>(65.0f * s * static_cast<float>(j / sr) + services_x) + scaled(15.0f);
-    const int y = static_cast<int>(40.0f * s * static_cast<float>(j % sr)) + static_cast<int>(12.0f * s + 20.0f * s);
+    const int x = static_cast<int>(picker_service_width * s * static_cast<float>(j / sr) + services_x) + scaled(15.0f);
+    const int y = static_cast<int>(picker_row_height * s * static_cast<float>(j % sr)) +
+                  static_cast<int>(picker_margin * s + 20.0f * s);
     std::unique_ptr<Z_Button> info;
     make_goods_info_button(info, {x, y}, service_ids_[static_cast<size_t>(j)]);
     info->v_align_ = align_centre;
@@ -319,8 +348,13 @@
   // at 190 units. At scale 1, a button at 306 and a panel 460 wide give -122, raised to 190.
   float x = static_cast<float>(picker_button_->position_.x + picker_button_->align_offset_.x) + 32.0f * s -
             static_cast<float>(picker_size_.x);
-  if (190.0f * s > x) x = 190.0f * s;
-  set_child_position(picker_, {static_cast<int>(x), scaled(36.0f)});
+  x = std::max(x, picker_left * s);
+  // A low screen gives the panel more columns, which may not fit to the right of that stop. The
+  // panel then moves left until it ends at the screen's right edge: 855 pixels on a screen 1024
+  // wide start at 169. One wider than the screen starts at 0.
+  const float last_x = static_cast<float>(screen_size_.x - picker_size_.x);
+  x = std::max(std::min(x, last_x), 0.0f);
+  set_child_position(picker_, {static_cast<int>(x), scaled(picker_top)});
 }
 
 bool HUD_Top::picker_shown() const {
